When an access token enters its last minute and the renewal fails because the service is busy or unreachable, access_token() fails although the held token is still valid. Callers should get that token until it actually expires, so a brief outage does not interrupt signed-in requests.

access_token() first tries cached_access_token() and otherwise returns whatever renew(UnlessRenewed{}) gives. kReuseMarginSeconds is 60, and cached_access_token() probably subtracts it from expires_at, so a token stops counting as reusable a minute before it runs out. That is a sensible time to start renewing. However, a renewal that fails in that minute is passed straight to the caller, and a token the service would still accept goes unused.

I want access_token() to look at the held token again after a failed renewal, but only when the error kind is unreachable or busy. Those two kinds do not mean that the sign-in was rejected. Kinds such as expired, account_deleted and not_signed_in must still reach the caller. I keep this out of renew() because refresh() probably shares it, and refresh() exists for a token the service has already refused, so handing that same token back would be wrong. Shrinking the margin is no better, since requests would then start with tokens about to run out.

Take expires_at 1000 and a clock at 970. The token is inside the margin, so a renewal starts, and if the service is rate limiting, the caller gets busy today. With the change, 1000 is greater than 970 and the caller gets the held token. At clock 1000 the comparison is strict, so the token no longer qualifies and busy is returned as before.

The renewal can take a while, so both the clock and state_.access_token have to be read after it ends, under state_mu_. Another task may have stored a newer token by then, possibly one without an expiry time, and I accept that one too. Each call in the last minute still tries to renew first, so recovery is not delayed. A test should pin down the clocks 970 and 1000 with a busy or unreachable service, and check that an expired answer at 970 still comes back as expired.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kReuseMarginSeconds = 60;
+
+// Kinds of a failed renewal that do not turn the sign-in down, so the access token still held may
+// be good.
+bool is_temporary(AuthError::Kind kind) {
+  return kind == AuthError::Kind::unreachable || kind == AuthError::Kind::busy;
+}
 
 // The user id is part of the key, so each account on this computer keeps its own answer: user "u1"
 // is stored under "sync_consent:u1".
@@ -336,7 +342,16 @@
   // hold up callers while the cached token is still good.
   if (auto token = cached_access_token()) co_return std::move(*token);
   auto renewal = renew(UnlessRenewed{});
-  co_return co_await std::move(renewal);
+  auto renewed = co_await std::move(renewal);
+  // Renewal starts before the held token runs out, so after a temporary failure that token serves
+  // until its real expiry. The state and the clock are read again, as the renewal may have taken
+  // long. This stays out of renew, because refresh must not hand back a refused token.
+  if (!renewed && is_temporary(renewed.error().kind)) {
+    std::lock_guard lock(state_mu_);
+    const auto& held = state_.access_token;
+    if (held && (!held->expires_at || *held->expires_at > clock_())) co_return held->token;
+  }
+  co_return renewed;
 }
 
 rt::Task<AuthResult<std::string>> Auth::refresh() {
